The marker size test only covers the default 48 dp touch target, although a scene can set markerMinTouchDp to another value. Cover a higher and a lower minimum too, including a radius that beats the lowered one, so that ignoring the setting gets caught.

Each row of the table gives a screen, a density, a radius and an expected size, and the final check compares the marker's size on the screen with 48.f * c.dpi / 160.f. The 48 is written into that check, and no row can ask for another minimum. UiController, however, declares markerMinTouchDp as a public field with a default of 48.f, and a scene may set it. If the sizing used a literal 48 and ignored the field, these rows would still pass.

I give Case a minDp member that defaults to 48.f, so the present rows keep their text and their expected sizes. A separate test would have to repeat the catalogue building and the loop over both pictures' markers, while the rule is the same: the larger of twice the radius and the minimum in canvas units. The on-screen check has to use c.minDp as well, because a row with a 24 dp minimum would rightly fall below 48 dp.

At 320 dpi on a 720 pixel wide screen, one dp is two pixels and one pixel is one canvas unit. Radius 40 gives 80 units, so the default minimum raises it to 96, while a 64 dp minimum must raise it to 128. Radius 30 also ends at 96 under the default, but with 24 dp the minimum is only 48 units and the marker must stay at its own 60. Radius 15 gives 30 and must grow to exactly 48 under the lowered minimum. A sizing that ignores the field fails all three rows.

Assigning minDp in every row would hide a changed default, which the present rows do notice. I therefore check that the field is 48 before overwriting it. The assignment goes before GameSetUi, which applies the catalogue's sizes; I expect the field to be read there and not cached on creation, but that still has to be checked. I leave out a row that combines no radius with another minimum, since these rows don't settle whether the minimum applies to the scene's own size.

@@ -301,15 +301,16 @@
 // ---------------------------------------------------------------- the size of a difference
 
 TEST(GameView, MarkersTakeTheirDifferencesRadiusButNeverGoUnderATouchTarget) {
-    // One row is one screen with one radius. The expected size is the larger of twice the radius
-    // and the 48 dp minimum, the latter turned from pixels into canvas units by dividing by width
-    // / 720.
+    // One row is one screen with one radius and one minimum. The expected size is the larger of
+    // twice the radius and the minimum, the latter turned from pixels into canvas units by
+    // dividing by width / 720.
     struct Case {
         const char* what;
         int width, height;
         float dpi;
-        const char* r;     // the attribute, or null for none
-        float expectSize;  // marker units
+        const char* r;       // the attribute, or null for none
+        float expectSize;    // marker units
+        float minDp = 48.f;  // the scene's markerMinTouchDp
     };
     // 48 dp = 48 * dpi / 160 screen pixels; the canvas has 720 units across the screen.
     const Case cases[] = {
@@ -320,6 +321,9 @@
         {"low density, tiny radius", 720, 1280, 160, "10", 48},
         {"canvas at scale 2", 1440, 2560, 320, "20", 48},
         {"canvas at scale 0.5", 360, 640, 320, "40", 192},
+        {"higher minimum", 720, 1280, 320, "40", 128, 64},
+        {"lower minimum", 720, 1280, 320, "15", 48, 24},
+        {"radius above a lower minimum", 720, 1280, 320, "30", 60, 24},
     };
     for (const Case& c : cases) {
         // The five differences share one radius, so one expected size holds for all ten markers.
@@ -339,6 +343,9 @@
         // Row "canvas at scale 2": 48 dp at 320 dpi is 96 pixels, or 48 units, which beats 2 * 20
         // = 40. At scale 0.5 the same 96 pixels are 192 units, which beats 80.
         GameViewWorld w(o);
+        // Checked before it is overwritten, so that a changed default still shows up here.
+        EXPECT_FLOAT_EQ(w.ui->markerMinTouchDp, 48.f) << c.what;
+        w.ui->markerMinTouchDp = c.minDp;
         w.ui->GameSetUi(1);
         w.ShowGame();
         for (auto& side : w.markers)
@@ -347,8 +354,8 @@
                 EXPECT_FLOAT_EQ(m->rect.Size().y, c.expectSize) << c.what << " " << m->Name();
                 // The same rule measured on the screen, independent of the expected numbers. The
                 // small allowance absorbs rounding where a marker is exactly at the minimum.
-                EXPECT_GE(GameViewWorld::ScreenSize(*m).x + 1e-3f, 48.f * c.dpi / 160.f)
-                    << c.what << ": under a 48 dp target at zoom 1";
+                EXPECT_GE(GameViewWorld::ScreenSize(*m).x + 1e-3f, c.minDp * c.dpi / 160.f)
+                    << c.what << ": under a " << c.minDp << " dp target at zoom 1";
             }
         EXPECT_EQ(w.Errors(), 0u) << c.what << "\n" << w.ErrorText();
     }
